The enemy shot tests check the reach of the ship's box at its left, top and right edges, but not at its bottom. A hit on the twin is tried only at spots well over it, so a twin box that reaches too far would go unnoticed. Please cover the ship's bottom edge for every type in the hit table, and the twin's top, right and bottom edges. Also cover the gap between the two ships, the place of a twin already lost, and shock rings and wrecks lying over the twin. Existing checks must stay as strict as they are.

The table test solves touchLeft and touchTop from a row's w, h and o, and builds six placements from them. Two meet the ship's left edge at 410, two its top edge at 440 and two its right edge at 436. The comment above the test gives the box as (410, 440)-(436, 490), yet no placement comes near 490. If the box reached ten pixels too far down, all six placements would still give the expected result.

The twin is in a weaker position. The shield test puts one type 12 shot over it at (460, 450), and the shared-hit test puts one over both ships at (430, 450). Both spots lie well across the twin's box of (453, 440)-(478, 490), so they show that a hit happens but say little about where it stops happening. The shock ring and wreck test uses only (420, 450), a spot on the ship, so it says nothing about the twin either.

For the ship's bottom edge I want one more pair of rows, so that each type in the table is checked there. The shot's box starts o + 1 below its position, so the position that meets the edge is touchBottom = 490 - (b.o + 1). Unlike the top edge, h plays no part here, because the upper side of the shot is the one that touches.

The exact touching position is a poor choice for the hit, though. A shot spawned with zero velocity does not necessarily stay still: the mortar, type 10, speeds up as it falls, and the spore, type 9, drifts. If such a type moves down a little before its box is tested, a shot placed exactly on the bottom edge slips past it. At the top edge the same movement goes into the ship and does no harm, which is why the present rows can use exact contact there.

I therefore put the bottom hit half a pixel inside the edge and the miss half a pixel outside. The present top rows support this margin: a shot half a pixel short of the top edge has to miss for each type, so the downward movement in one update is less than half a pixel. A hit placed half a pixel inside thus stays inside. The spore probably moves upwards by no more than that either, so the miss is safe as well. The comment above the test has to state this difference, since it currently speaks of the left and top edges alone.

With the type 1 row, where o is 0 and w and h are 11, touchBottom is 489. The new hit sits at y = 488.5, so its box begins at 489.5 and overlaps the ship. The new miss sits at y = 489.5, so its box begins at 490.5 and clears the ship. The present rows place this type at y = 450 for both side edges and at 428 and 427.5 for the top, and none of these says anything about 490.

For the twin I prefer a short list of positions written out as numbers to running the whole hit table against it. Type 12 is the type that the existing tests already use against the twin, and its box runs from (x + 5, y + 5) to (x + 40, y + 42). At x = 460 that box starts at 465, to the right of the ship's edge at 436, so only the twin can be involved. I also considered taking the edges from twinBox(), but then a wrong twinBox() would move the expectation along with the behaviour, so literal numbers are the better check.

Worked through, y = 398 puts the lower side of the shot exactly on 440 and must cost the twin, while 397.5 ends at 439.5 and must not. At the bottom, y = 485 begins at 490 and hits, and 485.5 misses. On the right, x = 473 begins at 478 and hits, and 473.5 begins at 478.5 and misses. Exact contact is reasonable here because boxesOverlap is declared as the inclusive test of every collision and type 12 has no drift to allow for.

The left side of the twin needs different treatment. A type 12 shot is 35 pixels wide and the gap between the ships is only 17, from 436 to 453, so a type 12 shot that just touches the twin's left edge lies on the ship too. A type 1 shot fits into the gap: at x = 440.5 it covers 441.5 to 452.5 and must hit neither. That checks that neither box spreads into the gap, and I leave it at that.

Each placement should check every outcome that matters: whether the shot is still alive, whether the twin is still there, how many ships are counted, and that the ship's energy stays at 50. The state has to be set up afresh for each one, because a hit removes the twin and fx().reset() is only known to clear the effects. The setting of twin and shipCount is already repeated in two tests and would now appear in more, so a small dockTwin helper is worthwhile. I leave captured out of it, since the shared-hit test does not set that flag and its starting state should stay as it is.

Two further cases follow from the same question. Once a twin is lost, a second shot at (460, 450) has nothing to meet and must fly on without costing energy, which would catch a hit test that ignored the twin flag. Types 11 and 13 do not hit at all, so placing one at (460, 450) beside the one at (420, 450) must leave both shots alive and the twin docked.

The shared-hit test can also say a little more. It checks that the energy falls to 35 and that the twin survives, but not that the shot is used up or that shipCount is still 2. Both belong to its claim that one shot does its harm once, so I add them there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using EnemyShotTest = FxFixture;
+
+// The rescued copy flies beside the ship, as after a rescue.
+void dockTwin(PlayerShip& ship) {
+    ship.twin = true;
+    ship.shipCount = 2;
+}
 
 // One type's box and the energy a hit costs. The box starts o + 1 pixels right of and below the
 // shot's position and reaches w by h further: type 12 at (430, 450) covers (435, 455) to (470,
@@ -30,7 +36,9 @@
 };
 
 // The ship's box is (410, 440)-(436, 490) at (400, 430). A still shot placed so that its box
-// just reaches the box's left or top edge hits; half a pixel short of it misses.
+// just reaches the box's left, top or right edge hits; half a pixel short of it misses. At the
+// bottom edge the hit lies half a pixel inside: types 9 and 10 may start to sink in the same
+// update, which would carry them off an exact touch.
 TEST_F(EnemyShotTest, EachTypeHitsWithItsOwnBoxAndDamage) {
     for (const HitBox& b : kHitBoxes) {
         SCOPED_TRACE("type " + std::to_string(b.type));
@@ -43,10 +51,13 @@
         // For type 12 that is 410 - 40 = 370, and a shot at 369.5 ends half a pixel short.
         const float touchLeft = 410 - (b.o + 1 + b.w);
         const float touchTop = 440 - (b.o + 1 + b.h);
+        // Here the shot's upper side meets the ship's lower one, so its height plays no part.
+        const float touchBottom = 490 - (b.o + 1);
         const Placement placements[] = {
-            {touchLeft, 450, true},       {touchLeft - 0.5f, 450, false},
-            {420, touchTop, true},        {420, touchTop - 0.5f, false},
-            {436 - (b.o + 1), 450, true}, {436.5f - (b.o + 1), 450, false},
+            {touchLeft, 450, true},          {touchLeft - 0.5f, 450, false},
+            {420, touchTop, true},           {420, touchTop - 0.5f, false},
+            {436 - (b.o + 1), 450, true},    {436.5f - (b.o + 1), 450, false},
+            {420, touchBottom - 0.5f, true}, {420, touchBottom + 0.5f, false},
         };
         for (const Placement& p : placements) {
             // Without a fresh start the burst of an earlier hit would be counted along with the
@@ -73,10 +84,15 @@
     for (const int type : {11, 13}) {
         fx().reset();
         ship().energy = 50;
-        // The position is well inside the ship's box, so only the type can explain the miss.
+        dockTwin(ship());
+        // The positions are well inside the ship's box and the twin's, so only the type can
+        // explain the misses.
         EnemyShot& shot = shotAt(420, 450, type);
+        EnemyShot& overTwin = shotAt(460, 450, type);
         fx().updateEnemyShots();
         EXPECT_GT(shot.life, 0);
+        EXPECT_GT(overTwin.life, 0);
+        EXPECT_TRUE(ship().twin);
         EXPECT_EQ(ship().energy, 50);
     }
 }
@@ -103,8 +119,7 @@
 
     // The twin's box is (453, 440)-(478, 490); the shield does not cover it.
     fx().reset();
-    ship().twin = true;
-    ship().shipCount = 2;
+    dockTwin(ship());
     ship().captured = true;
     // Its box, (465, 455)-(500, 492), begins to the right of the ship's edge at 436, so it meets
     // the twin alone.
@@ -122,14 +137,62 @@
 
 TEST_F(EnemyShotTest, AShotOnBothShipAndTwinHurtsOnlyTheShip) {
     ship().energy = 50;
-    ship().twin = true;
-    ship().shipCount = 2;
-    shotAt(430, 450, 12); // box (435, 455)-(470, 492): over both
+    dockTwin(ship());
+    EnemyShot& shot = shotAt(430, 450, 12); // box (435, 455)-(470, 492): over both
     fx().updateEnemyShots();
     // One shot does its harm once: the ship pays 15 of its 50, and the twin under the same box is
     // spared.
     EXPECT_FLOAT_EQ(ship().energy, 35);
     EXPECT_TRUE(ship().twin);
+    EXPECT_EQ(ship().shipCount, 2);
+    EXPECT_EQ(shot.life, 0);
+}
+
+TEST_F(EnemyShotTest, TheTwinIsHitOnlyWithinItsOwnBox) {
+    struct Placement {
+        float x;
+        float y;
+        int type;
+        bool hits;
+    };
+    // The twin's box is (453, 440)-(478, 490). Type 12 covers (x + 5, y + 5) to (x + 40, y + 42),
+    // so at these places it is always clear of the ship, whose box ends at 436.
+    const Placement placements[] = {
+        {460, 398, 12, true}, {460, 397.5f, 12, false}, // top
+        {473, 450, 12, true}, {473.5f, 450, 12, false}, // right
+        {460, 485, 12, true}, {460, 485.5f, 12, false}, // bottom
+        // Type 1 is narrow enough for the gap between the two: it covers 441.5 to 452.5.
+        {440.5f, 450, 1, false},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        // A hit takes the twin away, so each placement docks it anew.
+        fx().reset();
+        ship().energy = 50;
+        ship().shield = 0;
+        dockTwin(ship());
+        ship().captured = true;
+        EnemyShot& shot = shotAt(p.x, p.y, p.type);
+        fx().updateEnemyShots();
+        EXPECT_EQ(shot.life > 0, !p.hits);
+        EXPECT_EQ(ship().twin, !p.hits);
+        EXPECT_EQ(ship().shipCount, p.hits ? 1 : 2);
+        EXPECT_EQ(ship().energy, 50);
+    }
+}
+
+TEST_F(EnemyShotTest, ShotsFlyThroughThePlaceOfALostTwin) {
+    ship().energy = 50;
+    dockTwin(ship());
+    ship().captured = true;
+    shotAt(460, 450, 12);
+    fx().updateEnemyShots();
+    ASSERT_FALSE(ship().twin);
+    // The same spot again, with nothing left there to hit.
+    EnemyShot& next = shotAt(460, 450, 12);
+    fx().updateEnemyShots();
+    EXPECT_GT(next.life, 0);
+    EXPECT_EQ(ship().energy, 50);
 }
 
 TEST_F(EnemyShotTest, TypesMoveByTheirOwnRules) {
